The queue benchmarks time more than the operation they are named after. In all three of them, the queue a round leaves behind is destroyed while the clock is still running, so the append and delete figures include freeing up to a million records. The one-at-a-time deletion exists for comparison, yet it runs at smaller sizes and reports no items per second, so it cannot be set against the bulk deletion.

Please make the timings cover the queue operation without that teardown, and have both delete benchmarks report a rate over the rows they delete. Benchmark names and sizes should stay as they are.

Each of the three benchmarks declares `ImageQueue q` inside the body of the `for (auto _ : state)` loop. The object therefore dies at the closing brace of the body, and at that point the timer is running: the append benchmark never stops it, and the two delete benchmarks call `ResumeTiming()` just before the deletion and do not stop it again. The destructor of whatever is still in the queue is charged to the round.

The amount is not small. `BM_AppendMillion` runs with 1,000,000 names, so each round is timed for 1,000,000 appends plus the destruction of 1,000,000 records. `BM_DeleteEverySecond` removes 500,000 rows and then destroys the other 500,000 inside the timed part as well. Each record holds two `QString` members and an integer, so destroying one is real work even if the path text is shared with `names`, as it probably is. A faster or slower `removeRows` is partly hidden behind a cost that has nothing to do with it.

The second weakness is in the comparison. `BM_DeleteEverySecondOneByOne` runs with 20,000 and 100,000 names, while the bulk version runs with 1,000,000. Only the bulk version calls `SetItemsProcessed`, so the reader gets milliseconds for 10,000 or 50,000 deletions on one side and for 500,000 on the other, with no common unit. The one-at-a-time loop also tests `i % 2` for every index inside the timed part, whereas the bulk version gets its rows worked out beforehand.

For the teardown, I move the queue out of the loop body and let a helper, `startRound`, begin each round. It pauses the timer, assigns a new `ImageQueue` over the old one, appends the names it is given and resumes the timer. The leftovers of one round are then freed during the pause at the start of the next, and those of the last round are freed when the function returns, after the loop has ended. The append benchmark passes an empty list, so it starts with an empty queue and its own appends remain timed.

The obvious alternative is to call `PauseTiming()` at the end of the body. The timer would have to be resumed before the loop takes its next step, because the library expects it to be running there, and the queue would still have to be emptied explicitly in between. Calling `q.clear()` on a queue that lives outside the loop is shorter, but clearing a `std::vector` keeps its capacity. If `clear()` does just that, every append round after the first would skip the reallocations that the first one pays for. Assigning a new queue gives up the old storage, so each round starts from the same state as today.

For the comparison, both delete benchmarks take their rows from one helper, `everySecondRow`, before the loop starts. For 20,000 names it gives the rows 1, 3, 5 and so on up to 19,999, which is 10,000 rows. The one-at-a-time version walks that list backwards, so it removes 19,999 first and 1 last. That is the order it uses today, and it matters because going upwards would shift the rows still to be removed. It then reports iterations times `rows.size()`, the same formula as the bulk version.

Some costs stay in the timed part on purpose. Records that `removeRows` or `removeAt` discards are destroyed as part of the deletion, and an application that deletes rows pays for that too. Vector growth during the appends also remains timed. The append benchmark gains one pause and resume per round, which should be negligible beside a million appends.

The figures will probably come out lower than before, so results saved earlier are not a fair baseline for new ones. There is no check to write for a time, but a run should show items per second for all three benchmarks, under the same names and arguments. While trying it out, it is worth confirming that `q.size()` is 500,000 after a bulk round of 1,000,000 and 10,000 after a one-at-a-time round of 20,000.

@@ -18,16 +18,31 @@
     return out;
 }
 
-// Fills a queue outside the timed part of a round.
-void appendAll(ImageQueue& queue, const std::vector<QString>& names) {
+// The rows both delete benchmarks remove from a queue of `n` entries, ascending.
+std::vector<std::size_t> everySecondRow(std::size_t n) {
+    std::vector<std::size_t> rows;
+    rows.reserve(n / 2);
+    for (std::size_t i = 1; i < n; i += 2)
+        rows.push_back(i);
+    return rows;
+}
+
+// Starts a round with the clock stopped: frees what the round before left in `queue`, then
+// fills it with `names`. The queue is replaced, not cleared, so that no round inherits the
+// storage of an earlier one.
+void startRound(benchmark::State& state, ImageQueue& queue, const std::vector<QString>& names) {
+    state.PauseTiming();
+    queue = ImageQueue();
     for (const QString& p : names)
         queue.append(p);
+    state.ResumeTiming();
 }
 
 void BM_AppendMillion(benchmark::State& state) {
     const auto names = paths(static_cast<std::size_t>(state.range(0)));
+    ImageQueue q;
     for (auto _ : state) {
-        ImageQueue q;
+        startRound(state, q, {});
         for (const QString& p : names)
             q.append(p);
         benchmark::DoNotOptimize(q.size());
@@ -38,14 +53,10 @@
 
 void BM_DeleteEverySecond(benchmark::State& state) {
     const auto names = paths(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 1; i < names.size(); i += 2)
-        rows.push_back(i);
+    const auto rows = everySecondRow(names.size());
+    ImageQueue q;
     for (auto _ : state) {
-        state.PauseTiming();
-        ImageQueue q;
-        appendAll(q, names);
-        state.ResumeTiming();
+        startRound(state, q, names);
         q.removeRows(rows);
         benchmark::DoNotOptimize(q.size());
     }
@@ -56,17 +67,16 @@
 // The one-at-a-time removal, walking down from the end, for comparison at a size it can do.
 void BM_DeleteEverySecondOneByOne(benchmark::State& state) {
     const auto names = paths(static_cast<std::size_t>(state.range(0)));
+    const auto rows = everySecondRow(names.size());
+    ImageQueue q;
     for (auto _ : state) {
-        state.PauseTiming();
-        ImageQueue q;
-        appendAll(q, names);
-        state.ResumeTiming();
-        for (std::size_t i = names.size(); i-- > 0;) {
-            if (i % 2 == 1)
-                q.removeAt(i);
-        }
+        startRound(state, q, names);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            q.removeAt(*row);
         benchmark::DoNotOptimize(q.size());
     }
+    // The sizes differ from the bulk removal's, so the rate is what compares.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_DeleteEverySecondOneByOne)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
